The compression format tests leave parts of what formats.h promises unchecked. Nothing calls formatName, looksLikeGzip or looksLikeZlib directly. The name rows have no long extra field, no GZIP comment, no path that mixes both slashes, and no Latin-1 byte below 0xc0. Please cover these, along with one-byte and wrong-magic inputs and headers that stop right before the name or inside the extra length. A failing row should also show its whole input in hex, because a first byte or a size does not tell rows apart. Existing expectations stay as they are.

The detection loop compares detectFormat with the expected Format and nothing else. formats.h also declares looksLikeGzip, looksLikeZlib and formatName, and the last two each carry a documented contract. If looksLikeZlib drifted away from detectFormat, this loop would not notice unless detectFormat changed too. The table already holds what is needed to test both predicates, because a row's expected format decides both answers: looksLikeGzip should be true exactly for Format::gzip, and looksLikeZlib exactly for Format::zlib. I therefore assert all three on each row and avoid a second table that repeats the same bytes.

The failure output is the other weakness of these loops. In the detection loop only the first byte is printed, so {0x78, 0x9d} prints 78, and a one-byte {0x78} row would print 78 as well. In the name loop only the size is printed. The row with 'c', 'a', 'f', 0xe9 and a terminator is 15 bytes long with its ten-byte header, and the "dir/" row is 15 bytes long too. A failure on either is labelled 15, and the reader has to work out the row from the expected value. Adding rows makes such collisions more likely, so the label has to improve together with the coverage.

I want one helper, hexBytes, that turns a whole input into two-digit hex pairs separated by spaces, and says "empty" when there are no bytes. With it, {0x78, 0x9d} is labelled "78 9d" and {0x78} is labelled "78". A text label in each Case would also work, but it would touch every existing row, and a label can go stale when somebody changes the bytes. The dump is derived from the input, so it cannot disagree with it. A plain digit table and std::string are enough, so no stream formatting or additional include is needed.

For detection I add three raw inputs. {0x78} has a plausible first byte but no second byte to carry check bits, and a zlib header is defined on the first two bytes. {0x1f, 0x8c} starts like GZIP and then has the wrong second magic byte, while {0x8b, 0x1f} has the two magic bytes swapped. Neither can pass as zlib, since the low nibble of the first byte is f in one and b in the other, not 8. I deliberately leave out a bare {0x1f, 0x8b}: the header does not say whether two bytes are enough for GZIP, and a test should not settle that by guessing.

The extra field is where the name rows have a real hole. The existing field starts with the length bytes 3 and 0, so a reader that ignores the high byte still finds "report.csv". The new field starts with 0 and 1, which is 256 in little-endian order, followed by 256 zero bytes and then the name. A correct reader returns "report.csv". One that uses only the low byte takes the length as 0, lands on a zero byte and returns nothing. One that swaps the order takes it as 1 and also lands on a zero byte. Filling the field with zeros is what makes both mistakes visible.

The comment flag 0x10 deserves rows because a comment is zero-terminated text just like the name, and it is stored right after it. With flags 0x18 and the comment "a/note" behind "report.csv", the result has to be "report.csv". The slash in the comment matters here: code that searched for the last slash beyond the name's terminator would return something else. With 0x10 alone the name flag is clear, so the same kind of text must give no name. The same reasoning covers flag 0x04 with an extra field and trailing text, and flag 0x09 checks that an unrelated low bit does not hide the name.

The Latin-1 row checks 0xe9, which becomes 0xc3 0xa9. A converter that always wrote 0xc3 as the lead byte would pass that row. Bytes from 0x80 to 0xbf need 0xc2 instead, so I use 0xbf and 0xc0, which sit on either side of that boundary, and 0xff at the top of the range. The expected bytes are c2 bf, c3 80 and c3 bf. Spelling them as escapes keeps the source file's encoding out of the question.

The path rows nearby use one kind of slash each. A reader that looks for a forward slash first and tries a backslash only when it finds none would handle both. It would still return "b\c.txt" for "a/b\c.txt", where the last segment is "c.txt". I add that order and the reverse one, so whichever separator is preferred, one of the two rows exposes it.

Three more inputs pin where a header may stop: a set name flag with nothing after the ten bytes, an extra field that ends exactly where the name should begin, and a length field with only one of its two bytes. The header promises no name when the data is cut off before the name ends, so all three expect std::nullopt. They sit right on the bounds checks, where an off-by-one would most likely read past the input.

The formatName strings go into a small test of their own after the tables, since they have no byte input. The header gives them as "GZIP", "zlib" and "raw deflate" and says messages use them, so exact comparison is appropriate. The opening comment of the file has to mention the wider coverage. My expectations come from the documented contracts and standard Latin-1 to UTF-8 conversion, so the library should probably need no change, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests for the two GZIP header readers. detectFormat sorts leading bytes into GZIP,
- * zlib or the raw fallback. gzipOriginalName pulls the stored file name out of a GZIP header.
+ * Table-driven tests for the header readers, and a check of the format names. detectFormat sorts
+ * leading bytes into GZIP, zlib or the raw fallback, and looksLikeGzip and looksLikeZlib must agree
+ * with it on every row. gzipOriginalName pulls the stored file name out of a GZIP header.
+ * hexBytes labels a failing row with its whole input.
  * gzipHeader and ascii build the inputs for the second test: a ten-byte GZIP header followed by
  * whatever optional fields a case needs.
  */
@@ -15,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The input of a failing row, such as "78 9d", so that rows of equal size or start stay distinct.
+std::string hexBytes(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text.empty() ? "empty" : text;
+}
 
 TEST(CompressionFormats, DetectsByHeaderWithZlibCheckBits) {
   struct Case {
@@ -34,11 +48,16 @@
            Case{{0x88, 0x98}, Format::raw},   // window above 32 KB, though 0x8898 = 31 * 1128
            Case{{0x79, 0x9c}, Format::raw},   // method not deflate
            Case{{0x1f}, Format::raw},
+           Case{{0x78}, Format::raw},        // no second byte to hold check bits
+           Case{{0x1f, 0x8c}, Format::raw},  // second magic byte wrong
+           Case{{0x8b, 0x1f}, Format::raw},  // magic bytes swapped
            Case{{}, Format::raw},
            Case{{0xcb, 0x48, 0xcd}, Format::raw},
        }) {
-    // On failure the first byte prints in hex, or -1 for the empty case.
-    EXPECT_EQ(detectFormat(c.bytes), c.format) << std::hex << (c.bytes.empty() ? -1 : int{c.bytes[0]});
+    const std::string label = hexBytes(c.bytes);
+    EXPECT_EQ(detectFormat(c.bytes), c.format) << label;
+    EXPECT_EQ(looksLikeGzip(c.bytes), c.format == Format::gzip) << label;
+    EXPECT_EQ(looksLikeZlib(c.bytes), c.format == Format::zlib) << label;
   }
 }
 
@@ -64,6 +83,15 @@
   Bytes withExtra = extra;
   const Bytes name = ascii("report.csv");
   withExtra.insert(withExtra.end(), name.begin(), name.end());
+  // The length 0x0100 is 256 only when its high byte counts. The field is all zeros, so a reader
+  // that stops short of its end finds an empty name there.
+  Bytes longExtra = {0, 1};
+  longExtra.resize(2 + 256);
+  longExtra.insert(longExtra.end(), name.begin(), name.end());
+  // Flag 0x10 announces a comment, zero-terminated like the name and stored after it.
+  const Bytes comment = ascii("a/note");
+  Bytes withComment = name;
+  withComment.insert(withComment.end(), comment.begin(), comment.end());
   struct Case {
     Bytes bytes;
     std::optional<std::string> name;
@@ -77,6 +105,18 @@
            Case{gzipHeader(0x08, ascii("/var/tmp/a.txt")), "a.txt"},
            Case{gzipHeader(0x08, ascii("C:\\Users\\me\\b.log")), "b.log"},
            Case{gzipHeader(0x08, {'c', 'a', 'f', 0xe9, 0}), "caf\xc3\xa9"},  // Latin-1
+           // The UTF-8 lead byte changes from 0xc2 to 0xc3 between 0xbf and 0xc0.
+           Case{gzipHeader(0x08, {0xbf, 0xc0, 0xff, 0}), "\xc2\xbf\xc3\x80\xc3\xbf"},
+           Case{gzipHeader(0x08, ascii("a/b\\c.txt")), "c.txt"},
+           Case{gzipHeader(0x08, ascii("a\\b/d.txt")), "d.txt"},
+           Case{gzipHeader(0x09, name), "report.csv"},  // an unrelated flag beside the name's
+           Case{gzipHeader(0x0c, longExtra), "report.csv"},
+           Case{gzipHeader(0x18, withComment), "report.csv"},
+           Case{gzipHeader(0x10, comment), std::nullopt},    // comment but no name
+           Case{gzipHeader(0x04, withExtra), std::nullopt},  // extra field but no name flag
+           Case{gzipHeader(0x0c, extra), std::nullopt},      // ends where the name should begin
+           Case{gzipHeader(0x08, {}), std::nullopt},         // nothing after the ten bytes
+           Case{gzipHeader(0x0c, {3}), std::nullopt},        // half of XLEN
            Case{gzipHeader(0x08, ascii("")), std::nullopt},
            Case{gzipHeader(0x08, ascii("dir/")), std::nullopt},
            Case{gzipHeader(0x00, ascii("report.csv")), std::nullopt},   // flag clear
@@ -86,8 +126,14 @@
            Case{{0x1f, 0x8b, 0x08, 0x08}, std::nullopt},                // header cut off
            Case{{0x78, 0x9c, 0x08, 0x08, 0, 0, 0, 0, 0, 3, 'x', 0}, std::nullopt},
        }) {
-    EXPECT_EQ(gzipOriginalName(c.bytes), c.name) << c.bytes.size();
+    EXPECT_EQ(gzipOriginalName(c.bytes), c.name) << hexBytes(c.bytes);
   }
+}
+
+TEST(CompressionFormats, NamesEachFormatForMessages) {
+  EXPECT_EQ(formatName(Format::gzip), "GZIP");
+  EXPECT_EQ(formatName(Format::zlib), "zlib");
+  EXPECT_EQ(formatName(Format::raw), "raw deflate");
 }
 
 }  // namespace
